In the detail import window, Cargar accepts a value whose Hasta position is smaller than its Desde position. Such a range reads nothing from any line, so a simple typing mistake can make the load fail and remove the rows already imported into the open period. Cargar should instead tell the user which values have reversed positions and leave the tables untouched.

When the user presses Cargar, BitBtn2Click passes the result of columns() straight to importDetails inside the run callback. Nothing there compares the two ends of a range. The cut function treats a reversed range as an empty value, so a value with Desde 30 and Hasta 20 is blank in every line of the file. The import is all or nothing: a line that cannot be taken also removes every imported row of the open period, including rows from earlier imports. A wrong spinner therefore looks like a bad file, and the penalty falls on data that was fine.

I want to catch this before importDetails is called, because no file content can make a reversed range useful. The test is range.to < range.from, applied to the seven members of DetailColumns. Equal ends must still pass, since both ends are included and a one-character value is legitimate. Positions below 1 are not my concern here: cut gives them a defined meaning, and only the order of the two ends makes a range empty.

I considered swapping the ends silently, but that would guess at what the user meant, and a wrong guess could load wrong data. Tying each Hasta minimum to its Desde would change values while the user is still typing and would interfere with the bounds the spinners already take. A message leaves the positions as entered for the user to correct. I prefer to list all the reversed values at once, so that two mistakes do not take two attempts. The names need their own short table, because DetailColumns carries no captions.

The check belongs inside the callback given to run. The base window does nothing while no file is chosen, so pressing Cargar without a file stays silent and I do not have to repeat that condition. Returning early leaves outcome at its defaults, so outcome.help is false and the help dialog does not open. I also read columns() once into a local, so the positions checked are exactly the ones imported. One visible consequence is that a reversed range is reported before importDetails looks at the file, so an empty file combined with reversed positions now gets the positions message first.

With CUIT at 30 and 20 and the other ranges in order, the present code calls importDetails with an empty CUIT for each line, which probably stops at the first line and clears the imported rows. With the check, the user gets a warning naming CUIT and importDetails is not called. With CUIT at 20 and 30, or at 20 and 20, the call goes ahead with the same arguments as now. A test should pin down the reversed case with rows already imported, checking that they survive and that only the warning is asked. It should also cover two reversed values in one message, and equal ends being accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the window for the detail import. Seven rows of Desde and Hasta spinners take
  * their bounds from detailColumnBounds, and beside them sit a read-only file field, a file chooser
- * and the Cargar and Salir buttons. On Cargar, columns() reads the spinners as they stand, and
+ * and the Cargar and Salir buttons. On Cargar, columns() reads the spinners as they stand. Values
+ * whose Hasta is below their Desde are told to the user and nothing is loaded; otherwise
  * importDetails runs inside the base window's run with its progress hooks. When the user answers
  * Yes to the help question, the help dialog is shown modally and the window is activated again.
  */
@@ -24,6 +25,35 @@
 using namespace importdialog;
 
 FormInstance<TCargar> Cargar;
+
+namespace {
+
+// The names of the values whose Hasta is below their Desde. Such a range reads nothing from any
+// line; equal ends are one character and are fine.
+QStringList reversedValues(const imports::DetailColumns& columns)
+{
+    struct Value {
+        QString name;
+        imports::Columns range;
+    };
+    const Value values[] = {
+        {QStringLiteral("Fecha"), columns.fecha},
+        {QStringLiteral("Razon Social"), columns.razonSocial},
+        {QStringLiteral("CUIT"), columns.cuit},
+        {QStringLiteral("Tipo Comprobante"), columns.tipoComprobante},
+        {QStringLiteral("N° Desde"), columns.nDesde},
+        {QStringLiteral("N° Hasta"), columns.nHasta},
+        {QStringLiteral("Punto de Venta o Emisión"), columns.puntoVenta},
+    };
+    QStringList names;
+    for (const Value& value : values) {
+        if (value.range.to < value.range.from)
+            names << value.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 TCargar::TCargar(QWidget* parent) : ImportWindow(parent)
 {
@@ -121,7 +151,17 @@
     // dialog.
     imports::DetailOutcome outcome;
     run([&](const imports::ImportHooks& hooks) {
-        outcome = imports::importDetails(*DModulo, Prompt::current(), m_fileName, columns(), hooks);
+        // Checked before the import: a line that fails there removes the rows imported earlier.
+        const imports::DetailColumns positions = columns();
+        const QStringList reversed = reversedValues(positions);
+        if (!reversed.isEmpty()) {
+            Prompt::current().dialog(PromptIcon::Warning,
+                                     QStringLiteral("La posición Hasta es menor que la posición Desde en: %1.")
+                                         .arg(reversed.join(QStringLiteral(", "))),
+                                     PromptButtons::Ok);
+            return;
+        }
+        outcome = imports::importDetails(*DModulo, Prompt::current(), m_fileName, positions, hooks);
     });
     // Shown only when the user answered Yes to the help question and the dialog instance exists.
     if (outcome.help && AyCarga) {
